The QEMUExecutorRegistry tests spell out the same long expressions again and again: starting a script from the event loop and taking its failure, asking whether the fixture's bundle is running, waiting for its release, and building paths in the bundle folder. The lifetime test also rebuilds the home, logging service, bundle and shell executor that the fixture already provides. This buries what each test checks and means a changed registry call must be mended in many places. Please remove this repetition, keeping the checks, the wait limits and the suite and test names.

The tests here are short in intent and long in text. Starting a script and looking at its failure takes an `outcomeFromEventLoop` call around a lambda around `m_registry.start(shell(...))`, with `.failure` at the far end. The interesting part, such as `exit 2` or `touch second-ran`, sits in the middle of that line. The wait for release is a second long expression, written three times with the same lambda and the same 60000 ms limit.

The lifetime test is the clearest duplicate. It is a plain `TEST`, so it declares its own `TemporaryHome`, `LoggingService`, `VMBundle` and registry, then constructs a `QEMUExecutor` with `/bin/sh`, `-c` and a script. That is the job `shell()` already does in the fixture. What keeps it out of the fixture is that it must destroy the registry in the middle of the test, and the fixture holds the registry as a direct member, which lives until the fixture goes.

So I start with how the registry is held. If `m_registry` is a `std::unique_ptr<QEMUExecutorRegistry>` made by its default member initializer, it exists before the constructor body connects to it, and a test can call `m_registry.reset()` when destruction is the thing under test. The alternative is a second, local registry in the lifetime test, but then the start helper has to take a registry as a parameter, and the fixture's own registry stands idle. The pointer costs only `->` instead of `.` at the few remaining direct uses.

The start helper is `startFailure(script, program)`, which returns the `std::exception_ptr` that the start leaves, null on success. I considered letting it take a finished `std::unique_ptr<QEMUExecutor>`, which would serve one more call. However, most present starts call `shell()` inside the lambda, so the executor is constructed from the event loop. The comment on `outcomeFromEventLoop` says that `GuiThreadDiskCheck` sees the work done there, and building the executor before the loop would move its constructor out of that view. The helper therefore takes the script and builds the executor inside the lambda.

One start does not fit this helper. The first test sets `onStopped` and takes a `QPointer` before it hands the executor over, so that executor has to exist beforehand. I leave this start as a direct `outcomeFromEventLoop` call with `std::move(first)`. Stretching the helper with a preparation callback for a single caller would bring back the noise I want to remove.

Both `shell()` and `startFailure()` need `/bin/sh` as the default program. Writing the literal in two default arguments would be a small new duplicate, so it becomes a constant named `shellProgram` next to `untilStopped`. Both are file-local `QString` constants of the same sort.

For the queries I add `isRunning()` and `heldExecutor()`, which ask the registry about `m_bundle.id()`. `waitUntilReleased()` runs the event loop until `isRunning()` is false, with the same 60000 ms limit, and returns what `qWaitFor` returns. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout is still fatal in the middle of the first test and non-fatal at the other two waits. The check with `QUuid::createUuid()` stays a direct registry call, because it asks about a different VM.

Paths in the bundle folder become `inBundle(name)`. With a bundle at `<home>/Guest.vm`, the present expression for the stop file gives `<home>/Guest.vm/stop`, and `inBundle(QStringLiteral("stop"))` gives the same text, since the helper inserts the slash. The same holds for `second-ran`, whose absence proves that the refused script never ran. A wrong path there would make the check pass for no reason, so it helps that `stop()` goes through the same helper: if the helper pointed elsewhere, the `untilStopped` scripts would not end and the waits would fail.

Take the missing program as an example. Today the test passes an empty script and `<home>/no-such-qemu` to `shell()` inside the lambda, expects a non-null failure, and then expects `changes` to be `{true, false}`. With `startFailure({}, m_home.path() + QStringLiteral("/no-such-qemu"))` the same two values reach `shell()` inside the same kind of lambda, so the failure is again non-null and the list is the same. For `exit 2` the failure is null, the wait returns true once the exit has been noticed, and `changes` ends as `{true, false, true, false}`.

The lifetime test gains the most. With the fixture it starts `exec sleep 30` through `startFailure()`, reads the process id from `heldExecutor()`, resets `m_registry` and checks that `kill` with signal 0 fails. The program and arguments are the same as before. The bundle folder is now `Guest.vm` under the temporary home instead of the home itself. The constructor connects its listener for this test too, so the start notification is also checked for the right identifier.

That listener raises one point about member order. It appends to `changes`, and today `changes` is declared after `m_registry`, so it is destroyed first. If an assertion fails while a process still runs, the registry is destroyed during fixture teardown, and I have not checked whether its destructor emits `runningChanged`. If it does, the listener would write to a list that is already gone. Since one more test that leaves a process running now uses the fixture, I declare `changes` before the registry and extend the comment to say why. The registry still goes before the bundle and the logging service.

The suite name deserves care, because someone may select tests by `QEMUExecutorRegistryLifetime`. Turning the test into a `TEST_F` of `QEMUExecutorRegistryTest` would rename it. GoogleTest accepts an alias of a fixture class as a suite name, so `using QEMUExecutorRegistryLifetime = QEMUExecutorRegistryTest;` keeps the full name. The two suites are registered under different names with the same fixture type, which GoogleTest allows.

Lifetimes inside `startFailure()` are safe. The lambda captures `script` and `program` by reference, and both outlive the nested event loop, because `outcomeFromEventLoop` returns only once the task has ended. The returned `exception_ptr` is a value of its own, so `thrownVirtualMachineError(refused)` works on it as it does today.

No new test is needed, since the existing checks pin the behaviour: the refusal text, the held executor, the order of the flags, the deletion of the executor and the end of the process. What has to be confirmed is that each of them survives with the same expected values. The refusal must still read "The virtual machine is already active." after its prefix, and the lifetime test must still see a positive process id before the reset, because without that the final `kill` check would prove nothing.

@@ -26,6 +26,9 @@
 /// Runs until a file named "stop" appears in the bundle folder.
 const QString untilStopped = QStringLiteral("while [ ! -e stop ]; do sleep 0.05; done");
 
+/// Stands in for QEMU and runs the scripts of the tests.
+const QString shellProgram = QStringLiteral("/bin/sh");
+
 // Fixture with a temporary home holding one bundle, a logging service, and a registry whose
 // runningChanged notifications are collected in changes.
 class QEMUExecutorRegistryTest : public ::testing::Test
@@ -39,7 +42,7 @@
         QDir().mkpath(m_bundle.bundleURL);
         // Every notification must name the fixture's bundle; recording each running flag in order
         // lets a test check that a start reported true and its end reported false, once each.
-        QObject::connect(&m_registry, &QEMUExecutorRegistry::runningChanged, [this](const QUuid &id, bool running) {
+        QObject::connect(m_registry.get(), &QEMUExecutorRegistry::runningChanged, [this](const QUuid &id, bool running) {
             EXPECT_EQ(id, m_bundle.id());
             changes << running;
         });
@@ -47,22 +50,44 @@
 
     // Builds an executor that runs script with sh -c in place of QEMU; passing a nonexistent
     // program instead makes the launch itself fail.
-    std::unique_ptr<QEMUExecutor> shell(const QString &script, const QString &program = QStringLiteral("/bin/sh"))
+    std::unique_ptr<QEMUExecutor> shell(const QString &script, const QString &program = shellProgram)
     {
         return std::make_unique<QEMUExecutor>(program, QStringList{QStringLiteral("-c"), script}, m_bundle, m_logging);
     }
 
+    // Builds an executor as shell() does and starts it, both from the event loop; answers what the
+    // start threw, or null when it succeeded.
+    std::exception_ptr startFailure(const QString &script, const QString &program = shellProgram)
+    {
+        return outcomeFromEventLoop([&] { return m_registry->start(shell(script, program)); }).failure;
+    }
+
+    // What the registry says of the fixture's bundle.
+    bool isRunning() const { return m_registry->isRunning(m_bundle.id()); }
+    QEMUExecutor *heldExecutor() const { return m_registry->executor(m_bundle.id()); }
+
+    // Runs the event loop until the registry has released the bundle's executor; false when a
+    // minute passed first.
+    bool waitUntilReleased() const
+    {
+        return QTest::qWaitFor([this] { return !isRunning(); }, 60000);
+    }
+
+    // The path of a file in the bundle folder, which the scripts name relative to it.
+    QString inBundle(const QString &name) const { return m_bundle.bundleURL + QLatin1Char('/') + name; }
+
     // Creating the empty "stop" file ends any untilStopped script; the temporary QFile closes it
     // at the end of the statement.
-    void stop() const { QFile(m_bundle.bundleURL + QStringLiteral("/stop")).open(QIODevice::WriteOnly); }
+    void stop() const { QFile(inBundle(QStringLiteral("stop"))).open(QIODevice::WriteOnly); }
 
     TemporaryHome m_home;
     LoggingService m_logging;
     VMBundle m_bundle;
+    QList<bool> changes;
     // Members are destroyed in reverse order, so the registry goes before the bundle and logging
-    // service its executors were built with.
-    QEMUExecutorRegistry m_registry;
-    QList<bool> changes;
+    // service its executors were built with, and before the list its listener writes to. A test may
+    // reset it earlier to watch its destruction.
+    std::unique_ptr<QEMUExecutorRegistry> m_registry = std::make_unique<QEMUExecutorRegistry>();
 };
 
 // The registry takes ownership on start; the QPointer tracks the executor without owning it, so
@@ -73,36 +98,36 @@
     bool stoppedCalled = false;
     first->onStopped = [&] { stoppedCalled = true; };
     const QPointer<QEMUExecutor> held = first.get();
-    ASSERT_FALSE(outcomeFromEventLoop([&] { return m_registry.start(std::move(first)); }).failure);
-    EXPECT_TRUE(m_registry.isRunning(m_bundle.id()));
-    EXPECT_EQ(m_registry.executor(m_bundle.id()), held.data());
-    EXPECT_FALSE(m_registry.isRunning(QUuid::createUuid()));
+    ASSERT_FALSE(outcomeFromEventLoop([&] { return m_registry->start(std::move(first)); }).failure);
+    EXPECT_TRUE(isRunning());
+    EXPECT_EQ(heldExecutor(), held.data());
+    EXPECT_FALSE(m_registry->isRunning(QUuid::createUuid()));
 
     // A second start for the same bundle is refused while the first runs; the absent "second-ran"
     // file later shows its script never ran.
-    const std::exception_ptr refused = outcomeFromEventLoop([&] { return m_registry.start(shell(QStringLiteral("touch second-ran"))); }).failure;
+    const std::exception_ptr refused = startFailure(QStringLiteral("touch second-ran"));
     EXPECT_EQ(thrownVirtualMachineError(refused).errorDescription(),
               QStringLiteral("This action cannot be completed: The virtual machine is already active."));
-    EXPECT_EQ(m_registry.executor(m_bundle.id()), held.data());
+    EXPECT_EQ(heldExecutor(), held.data());
 
     stop();
     // Waits up to a minute for the exit to be noticed, after which onStopped has run and changes
     // must hold exactly one true and one false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_registry.isRunning(m_bundle.id()); }, 60000));
+    ASSERT_TRUE(waitUntilReleased());
     EXPECT_TRUE(stoppedCalled);
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     // The executor is deleted after its release and not necessarily at once, so its deletion is
     // awaited separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }, 60000));
-    EXPECT_FALSE(QFile::exists(m_bundle.bundleURL + QStringLiteral("/second-ran")));
+    EXPECT_FALSE(QFile::exists(inBundle(QStringLiteral("second-ran"))));
 
     // Once released, the VM may start again.
-    QFile::remove(m_bundle.bundleURL + QStringLiteral("/stop"));
+    QFile::remove(inBundle(QStringLiteral("stop")));
     // The stop file was removed just before, otherwise this new script would end immediately.
-    ASSERT_FALSE(outcomeFromEventLoop([&] { return m_registry.start(shell(untilStopped)); }).failure);
-    EXPECT_TRUE(m_registry.isRunning(m_bundle.id()));
+    ASSERT_FALSE(startFailure(untilStopped));
+    EXPECT_TRUE(isRunning());
     stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_registry.isRunning(m_bundle.id()); }, 60000));
+    EXPECT_TRUE(waitUntilReleased());
 }
 
 // Neither a launch that fails nor a process that exits at once may leave the bundle marked
@@ -111,32 +136,29 @@
 {
     // A missing program makes start fail, yet running was already signalled true and is then taken
     // back.
-    EXPECT_TRUE(outcomeFromEventLoop([&] { return m_registry.start(shell({}, m_home.path() + QStringLiteral("/no-such-qemu"))); }).failure);
-    EXPECT_FALSE(m_registry.isRunning(m_bundle.id()));
+    EXPECT_TRUE(startFailure({}, m_home.path() + QStringLiteral("/no-such-qemu")));
+    EXPECT_FALSE(isRunning());
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 
     // Here the launch succeeds, so start reports no failure and the release follows when the exit
     // of status 2 is seen.
-    EXPECT_FALSE(outcomeFromEventLoop([&] { return m_registry.start(shell(QStringLiteral("exit 2"))); }).failure);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_registry.isRunning(m_bundle.id()); }, 60000));
+    EXPECT_FALSE(startFailure(QStringLiteral("exit 2")));
+    EXPECT_TRUE(waitUntilReleased());
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
 }
 
+// The registry's own end is a suite of its own on the same fixture.
+using QEMUExecutorRegistryLifetime = QEMUExecutorRegistryTest;
+
 // Destroying the registry while its process still runs must end that process before the destructor
 // returns.
-TEST(QEMUExecutorRegistryLifetime, DestroyingTheRegistryEndsTheQEMUItHolds)
+TEST_F(QEMUExecutorRegistryLifetime, DestroyingTheRegistryEndsTheQEMUItHolds)
 {
-    const TemporaryHome home;
-    const LoggingService logging;
-    const VMBundle bundle = TestBundle(home.path());
-    auto registry = std::make_unique<QEMUExecutorRegistry>();
-    ASSERT_FALSE(outcomeFromEventLoop([&] { return 
-        registry->start(std::make_unique<QEMUExecutor>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
-                                                       bundle, logging)); }).failure);
+    ASSERT_FALSE(startFailure(QStringLiteral("exec sleep 30")));
     // value_or(0) turns a missing process id into 0, which the next assertion rejects.
-    const qint64 pid = registry->executor(bundle.id())->processIdentifier().value_or(0);
+    const qint64 pid = heldExecutor()->processIdentifier().value_or(0);
     ASSERT_GT(pid, 0);
-    registry.reset();
+    m_registry.reset();
     // Signal 0 only checks that the id exists; a zombie would still answer, so the process must
     // have been ended and reaped.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
